When repair makes a conversation anew because its messages have lost theirs, the new row always says that it belongs to no chat: peerConvId and peerChatType are 0 and peerChatSessionId is empty. The messages often still hold these three values, so a group chat comes back as an ordinary conversation although the store knows better. A conversation that repair makes should get the chat that its messages name. Where they name none, or name different ones, it should stay without a chat, since repair does not guess. Conversations that were there before must keep the chat values they have.

The ORPHAN_MESSAGES statement makes the missing conversation with constants for everything but convId. Matching the column list with the SELECT list, peerConvId gets 0, peerChatType gets 0 and peerChatSessionId gets an empty text. The counters and the last message are put right later by mend_conversations, but the chat is not among the things a summary of messages contains, so those three constants are probably what stays in the store.

The information is not lost, though. The schema of msg_message_table has peerConvId, peerChatType and peerChatSessionId too, so each message can say which chat it came from. The fourth column of this group, peerChatState, exists only in the conversation table. No message can supply it, so it stays at the 0 that the INSERT gives it.

The first question is where to read the chat. I could put subqueries into the INSERT itself, but that statement is already long, and a message table without one of the chat columns would then make the whole INSERT fail. The conversation would not be made at all, which is worse than today. A separate step after the row statements keeps the conversation even when its chat cannot be read.

The second question is whether mend_conversations should do it, since it already treats conversations that are not in `known` as new. It should not. A filtered import calls summarise_conversations, which passes an empty `known`, so every conversation counts as new there. Writing the chat in that function would overwrite values that an import has just brought in. I therefore add mend_chats, which only mend_rows calls, with the real set of conversations read before the row statements ran. The comment on mend_conversations then has to say that the chat is not its business.

Next, what counts as naming a chat. SELECT_CHATS takes messages whose peerConvId is above 0 or whose peerChatSessionId is not empty. A peerChatType alone identifies nothing, so I ignore such a message. NULL is read as 0 or as an empty text, which are the values the INSERT uses as well. Messages without any chat values do not speak against the others: if two messages name a chat and a third holds NULLs, the two decide.

Messages can also disagree, and then choosing the newest or the most frequent chat would be a guess, which this command promises not to make. The query is DISTINCT over all three values and stops at two rows. chat_of returns a chat only when there is exactly one row. This is deliberately strict: the same peerConvId with two different session ids counts as a disagreement too, and the conversation keeps the constants of the INSERT.

Take conversation 7, which is missing, has an address, and has messages with peerConvId 42, peerChatType 2 and peerChatSessionId 's1'. Today the new row holds 0, 0 and ''. With the change SELECT_CHATS returns the single row 42, 2, 's1', and SET_CHAT writes these values to conversation 7. If one of its messages says 43 instead of 42, the query returns two rows, chat_of returns nothing, and the row holds 0, 0 and '' as it does now.

Error handling decides which helpers I use. try_to catches only StoreError, while the Rows class throws DatabaseFailure, so a query through Database on a table that lacks a column would end the whole repair. The functions compile, next_row and run in helpers throw StoreError, so I use those. Each conversation gets its own try_to, and a refusal undoes that one update and leaves the other conversations alone. Texts are bound without being copied, so the Chat object has to live until run has finished, which it does inside the lambda.

The cost should be small. The list of conversations is read once more, and the query runs only for conversations that were not known before. In a healthy store there are none. Each query selects by convId, which the store's index on conversation and time probably serves. The list is complete before the first update runs, so no open read over the conversation table overlaps with the writes.

A test should delete a conversation that has an address and messages of one chat, mend the store, and expect the three values in the new row. A second case should give its messages two different chats and expect 0, 0 and an empty text, and a third should hold messages without a chat and expect the same. It is also worth pinning that a conversation which was there before keeps its own chat values even when its messages name another, both after mend_database and after summarise_conversations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "check/check.h"
@@ -42,6 +43,7 @@
 // The conversations come first: messages that have one again are no orphans.
 constexpr RowMending ROW_MENDINGS[] = {
     {Kind::ORPHAN_MESSAGES,
+     // Made without a chat; mend_chats takes it from the messages where they agree on one.
      "INSERT INTO msg_conversation_table (convId, unreadCnt, msgCnt, msgType, storageFolder, "
      "displayTime, mainText, msgText, peerConvId, peerChatType, peerChatSessionId, peerChatState, "
      "stickerId) SELECT DISTINCT convId, 0, 0, '', 0, 0, '', '', 0, 0, '', 0, 0 FROM "
@@ -77,6 +79,18 @@
     "mainText, textMessage, stickerId, msgId FROM msg_message_table WHERE msgId = ?1) "
     "WHERE convId = ?2;";
 
+/**
+ * The chats that the messages of conversation ?1 name, each once; a type alone names none. Two are
+ * enough to tell that the messages disagree.
+ */
+constexpr const char* SELECT_CHATS =
+    "SELECT DISTINCT coalesce(peerConvId, 0), coalesce(peerChatType, 0), "
+    "coalesce(peerChatSessionId, '') FROM msg_message_table WHERE convId = ?1 AND "
+    "(coalesce(peerConvId, 0) > 0 OR coalesce(peerChatSessionId, '') <> '') LIMIT 2;";
+constexpr const char* SET_CHAT =
+    "UPDATE msg_conversation_table SET peerConvId = ?1, peerChatType = ?2, "
+    "peerChatSessionId = ?3 WHERE convId = ?4;";
+
 /** A complaint of SQLite's that leaves the rows themselves sound. */
 bool is_about_indexes(const std::string& complaint) {
   // Complaints that name an index only; the second one is matched as a prefix.
@@ -155,7 +169,7 @@
   if (!isRight) set(database, SET_LAST_MESSAGE, newestId, convId);
 }
 
-/** A conversation that was not `known` before has everything to learn. */
+/** A conversation that was not `known` before has everything to learn but its chat. */
 void mend_conversations(const Findings& found, const std::set<long long>& known) {
   const Database database(last_connection());
   const auto summaries = read_summaries(database);
@@ -173,6 +187,41 @@
   }
 }
 
+/** The chat that a message or a conversation belongs to. */
+struct Chat {
+  long long peerConvId;
+  long long type;
+  std::string sessionId;
+};
+
+/** None when the messages name no chat, or more than one: to choose would be guessing. */
+std::optional<Chat> chat_of(long long convId) {
+  // By the helpers, whose StoreError try_to catches: a column may be missing.
+  const auto chats = helpers::compile(SELECT_CHATS, helpers::CANNOT_READ);
+  helpers::bind_all(*chats, convId);
+  if (!helpers::next_row(*chats, helpers::CANNOT_READ)) return std::nullopt;
+  const Chat chat = {chats->getInt64(0), chats->getInt64(1), chats->getText(2)};
+  if (helpers::next_row(*chats, helpers::CANNOT_READ)) return std::nullopt;
+  return chat;
+}
+
+/**
+ * Gives the conversations that were not `known` before the chat of their messages. Not a part of
+ * mend_conversations: to summarise_conversations all are new, and they have their chats.
+ */
+void mend_chats(const std::set<long long>& known) {
+  for (const long long convId : conversations_of(Database(last_connection()))) {
+    if (known.count(convId) > 0) continue;
+    try_to([&] {
+      const std::optional<Chat> chat = chat_of(convId);
+      if (!chat) return;
+      const auto update = helpers::compile(SET_CHAT, CANNOT_WRITE);
+      helpers::bind_all(*update, chat->peerConvId, chat->type, chat->sessionId, convId);
+      helpers::run(*update, CANNOT_WRITE);
+    });
+  }
+}
+
 void mend_rows(const Findings& found) {
   // Read before the row statements run, so the conversations they insert can be told from those
   // that were there before.
@@ -183,6 +232,7 @@
       try_to([&] { helpers::execute(mending.statement, CANNOT_WRITE); });
     }
   }
+  mend_chats(known);
   mend_conversations(found, known);
 }
 
